A file upload goes out in small timed parts, and the console says nothing while they are sent, so a long transfer looks the same as a stalled one. Show the player at regular intervals how far it has got, and say when the file has gone out and how big it was.

upload_step sends one part of at most net_upload_part_bytes, which is 256, and waits at least 0.25 seconds of program clock before the next. That is about 1 KB per second at best, so a file of 100 KB takes well over a minute. During that time the function only reads from the stream and queues items with net_send_item. Nothing in it prints to the console, not even on the short read that ends the upload, so the player cannot tell a slow transfer from a dead one.

The stream already counts the bytes it has delivered in position, and stream_remaining says how many can still come, so I need no new counter that would have to be reset for each file. Every full part moves position by 256, which means a plain multiple test on it fires at even intervals. I choose 8192 bytes, which is 32 parts and so about 8 seconds at the fastest. A timer would also work, but it would be one more piece of state to start and clear with each upload. One line per part would flood the console.

With a 600-byte file, the parts are 256, 256 and 88 bytes. Today they pass silently; with the change, the third one prints "File sent (600 bytes)" and no progress line appears. With a 20000-byte plain file, the 32nd part prints "Sending file: 8192 of 20000 bytes", the 64th prints the same line with 16384, and the last, short part prints "File sent (20000 bytes)".

If the size is an exact multiple of 256, the upload ends on a read of 0 bytes, and the closing line still comes exactly once, on that step. The report has to run before the stream is closed, because it reads position from it. For a gzip stream, stream_remaining is only an upper bound, so the total may be too high there. "Sent" here means handed to the reliable queue, so the last parts may still be waiting for their acks. A test should pin down the 600-byte case, a file of exactly 8192 bytes, and that the queued items are the same as before.

@@ -269,6 +269,23 @@
   }
 }
 
+// An upload under way prints one console line each time this many more bytes have gone out. It is
+// a multiple of the part size, so full parts always land on it.
+const uint32_t upload_report_bytes = 32 * net_upload_part_bytes;
+
+// Tells the player how far the open upload has got, or its size once the last part is queued.
+void report_upload(int done) {
+  const uint32_t sent = net_reliable.upload->position;
+  if (done) {
+    console_printf("File sent (%u bytes)", static_cast<unsigned>(sent));
+    return;
+  }
+  if (sent % upload_report_bytes != 0) return;
+  // For a gzip stream the remaining size is an upper bound, so the total may be too high.
+  const unsigned long long total = sent + stream_remaining(net_reliable.upload);
+  console_printf("Sending file: %u of %llu bytes", static_cast<unsigned>(sent), total);
+}
+
 void upload_step(double now) {
   if (!net_reliable.upload_ready || !net_reliable.upload || now < net_reliable.next_part_time) return;
   // Parts go out at most every 0.25 seconds of program clock.
@@ -278,6 +295,8 @@
   std::memcpy(part, head, sizeof head - 1);
   const uint32_t n = stream_read(net_reliable.upload, part + sizeof head - 1, net_upload_part_bytes);
   if (n > 0) net_send_item(net_item_command, part, sizeof head - 1 + n);
+  // The report reads the stream's position, so it comes before the upload is closed.
+  report_upload(n < net_upload_part_bytes);
   // A short read, including 0 bytes at the end of a file whose size is an exact multiple of the
   // part size, ends the upload and sends the closing "namefile" text.
   if (n < net_upload_part_bytes) {
